The inset view's picture checks are hard to follow because the pixel measurements are written out in the middle of the tests. The turn test scans the panel itself to tally pixels that lie away from the projected route, and the sketch test tallies the same thing in its own way. The samples along the route and the arrow head's row widths are measured by deeply nested loops. Each measurement should be stated once and read as a single question in the test. Tolerances and thresholds must stay exactly as they are. The sketch's distance check should also report the worst distance on failure, as the turn test does.

The turn test and the sketch test both ask whether the pixels of a colour lie along a projected line, and each answers it with its own code. The turn test walks every row and column of the panel, skips pixels that fail `Same` against the palette colour, and updates `n`, `off` and `worst`. The sketch test takes its pixels from `PixelsOf` and counts in `off` those whose `Distance` from the route exceeds a fixed room. The rule is the same, but a reader has to work through two forms of it to see that.

The hand-written scan in the turn test also repeats what the fixture already offers. `PixelsOf` covers the same panel, from 0 to `kPanelRight` and from 0 to `kPanelBottom`, and compares colours with bit 0 masked out, which is exactly what `Same` does. It returns the points as doubles, so they can go straight into `Distance`. I can therefore replace the scan without changing which pixels are measured.

The one real difference between the two tallies is the tolerance. The turn test allows `k.within` plus 2 % of the pixel's distance from the anchor, while the sketch test allows a constant. I express both with two parameters, `within` and `slope`. The turn test passes 0.02 as the slope and the sketch test passes 0, which makes the slack term zero and leaves `within` as the whole allowance.

`FitToLine` returns a small `LineFit` record with the number of pixels, the number outside the allowance and the worst distance less the slack. I prefer a record to a helper that makes the assertions itself, because the two tests assert differently. The turn test uses `EXPECT_GE` against a minimum per colour, and the sketch test uses `ASSERT_GT` with 300, so that it stops when hardly any route has been drawn. Keeping the assertions in the tests preserves that, and failures are still reported at the line of the test that raised the question.

A worked example for the route colour in the turn test: its `within` is 3.5 + 2, so 5.5 pixels. A route pixel at (200, 340) is 100 pixels from the anchor at (200, 240), so its slack is 2 and its allowance 7.5. At 7 pixels from the projected route it is counted but is not off, and it contributes 5 to `worst`. At 8 pixels it is off and contributes 6. The present loop and `FitToLine` give the same answers, because the comparison is still strictly greater than and the sums use the same terms.

For the sketch, suppose `insetArrowLength` were 20. Then `arrowReach` is 22 and the allowance is 4.5 + 2 + 22, so 28.5 pixels. A pixel 28 pixels from the route passes and one at 29 is off, both today and with a slope of 0. What the sketch gains is the `worst` value in its failure message. At present a failure there gives only the number of stray pixels, which does not tell whether they miss by one pixel or by a hundred.

The coverage check has a different problem, which is nesting. For each sample it opens loops over `dy`, `dx` and four colours, and carries a `hit` flag through the loop conditions in order to stop early. I move this into `RouteShownNear`, which returns true at the first match, so the flag and the extra conditions disappear. It keeps the square of two pixels in each direction and the same four colours: route, route edge, arrow and passed part. `covered` still grows by one for a match and by nothing otherwise.

`RouteShownNear` reads the pixel once per colour, where the present loop reads it once and compares it four times. That is a few extra reads of a surface that does not change in between, and at most 25 positions are looked at per sample. I accept this for the flatter code. The sample coordinates are still truncated with `int32_t` at the call, so each sample looks at the same square as before, and the skip of samples within 8 pixels of the panel's edge stays in front of it and keeps that square inside the panel.

The arrow head check in the sketch test mixes two ideas in one pair of loops: the longest run of route pixels in a row, and the number of rows where that run is wider than 14. I give the first a name, `LongestRun`, and leave the second in the test. A row with one run of 16 route pixels counts as wide under both forms. A row with two separate runs of 10 does not, because the run restarts at 0 at the first pixel of another colour and the best stays at 10.

I place each helper where it is used. `FitToLine` serves both fixtures, so it stands at namespace level beside `Same` and names `InsetNetTest` for the static functions it calls. `RouteShownNear` concerns only the map form and becomes a static member of `InsetMapForm`, and `LongestRun` becomes one of `InsetSketch`. Moving them into the shared fixture header would be possible, but these questions belong to the tests here, so I see no reason to widen that header.

An empty result needs a thought as well. If no pixel has the colour, `LineFit` is all zero, so `off` is 0 and the distance check alone would pass. That is true of the present code too, and the count checks are what catch it: at least 200 route pixels, 200 arrow pixels and 20 passed pixels in the turn test, and more than 300 route pixels in the sketch. I keep all of these beside the distance checks so that neither is read without the other.

No new case is needed, since the question each test puts to the picture is unchanged. What has to hold is that every numeric bound survives: the three `within` values with the 2 % slope, the sketch's 4.5 + 2 + `arrowReach`, the run of 14 and the more than 3 wide rows. The existing tests pin the behaviour down, and they should pass exactly when they pass today.

@@ -27,6 +27,25 @@
 
 bool Same(uint16_t a, uint16_t b) {
     return (a & ~1u) == (b & ~1u); // the pens keep bit 0 for their edge marks
+}
+
+// How the display's panel pixels of a palette colour lie along a line. The room allowed is
+// `within` pixels plus `slope` times the pixel's distance from the anchor.
+struct LineFit {
+    size_t pixels, off; // all of them, and those outside the room
+    double worst;       // the largest distance from the line less the slope's share, at least 0
+};
+LineFit FitToLine(int32_t colour, const std::vector<ModelPoint>& line, double within,
+                  double slope) {
+    LineFit fit{};
+    for (const ModelPoint& p : InsetNetTest::PixelsOf(2, InsetNetTest::Colour(colour))) {
+        const double d = InsetNetTest::Distance(p, line);
+        const double slack = slope * std::hypot(p.x - kAnchorX, p.y - kAnchorY);
+        ++fit.pixels;
+        fit.off += d > within + slack;
+        fit.worst = std::max(fit.worst, d - slack);
+    }
+    return fit;
 }
 
 struct TurnCase {
@@ -40,6 +59,15 @@
 
 class InsetMapForm : public InsetNetTest {
 protected:
+    // A pixel of the route, the arrow or the passed part within two rows and columns of (x, y).
+    static bool RouteShownNear(int32_t x, int32_t y) {
+        for (int32_t dy = -2; dy <= 2; ++dy)
+            for (int32_t dx = -2; dx <= 2; ++dx)
+                for (int32_t colour : {kRoute, kRouteEdge, kArrow, kPassed})
+                    if (Same(Pixel(2, x + dx, y + dy), Colour(colour))) return true;
+        return false;
+    }
+
     // Where the model puts the manoeuvre point: the description's node, approached from the
     // letter before it on the route.
     void ModelFromDescription(const TurnCase& c) {
@@ -107,19 +135,9 @@
             size_t atLeast;
         } colours[] = {{kRoute, 3.5 + 2, 200}, {kArrow, 2.0 * w + 2, 200}, {kPassed, 3.5 + 2, 20}};
         for (const auto& k : colours) {
-            size_t n = 0, off = 0;
-            double worst = 0;
-            for (int32_t y = 0; y <= kPanelBottom; ++y)
-                for (int32_t x = 0; x <= kPanelRight; ++x) {
-                    if (!Same(Pixel(2, x, y), Colour(k.colour))) continue;
-                    ++n;
-                    const double d = Distance({double(x), double(y)}, model);
-                    const double slack = 0.02 * std::hypot(x - kAnchorX, y - kAnchorY);
-                    worst = std::max(worst, d - slack);
-                    off += d > k.within + slack;
-                }
-            EXPECT_GE(n, k.atLeast) << "colour " << k.colour;
-            EXPECT_EQ(off, 0u) << "colour " << k.colour << ": worst " << worst;
+            const LineFit fit = FitToLine(k.colour, model, k.within, 0.02);
+            EXPECT_GE(fit.pixels, k.atLeast) << "colour " << k.colour;
+            EXPECT_EQ(fit.off, 0u) << "colour " << k.colour << ": worst " << fit.worst;
         }
         // The route drawn along its visible length (away from the panel's edge) up to its last
         // node before it first leaves the panel after the manoeuvre.
@@ -136,14 +154,7 @@
                 const double y = model[i].y + (model[i + 1].y - model[i].y) * t / len;
                 if (x < 8 || y < 8 || x > kPanelRight - 8 || y > kPanelBottom - 8) continue;
                 ++samples;
-                bool hit = false;
-                for (int32_t dy = -2; dy <= 2 && !hit; ++dy)
-                    for (int32_t dx = -2; dx <= 2 && !hit; ++dx) {
-                        const uint16_t p = Pixel(2, int32_t(x) + dx, int32_t(y) + dy);
-                        for (int32_t colour : {kRoute, kRouteEdge, kArrow, kPassed})
-                            hit = hit || Same(p, Colour(colour));
-                    }
-                covered += hit;
+                covered += RouteShownNear(int32_t(x), int32_t(y));
             }
         }
         ASSERT_GT(samples, 50);
@@ -283,7 +294,18 @@
 // The sketch at a pictured junction (A-B-C with the side street B-D, the route A-B-D): the route
 // runs up the panel from A to B's far end, the side road is drawn, the arrow head stands where
 // the route leaves the panel; without route links there is no arrow.
-class InsetSketch : public InsetNetTest {};
+class InsetSketch : public InsetNetTest {
+protected:
+    // The longest run of the display's panel pixels of a palette colour in row y.
+    static int32_t LongestRun(int32_t y, int32_t colour) {
+        int32_t run = 0, best = 0;
+        for (int32_t x = 0; x <= kPanelRight; ++x) {
+            run = Same(Pixel(2, x, y), Colour(colour)) ? run + 1 : 0;
+            best = std::max(best, run);
+        }
+        return best;
+    }
+};
 
 TEST_F(InsetSketch, TheRouteRunsUpThePanelToItsArrowHead) {
     BuildInset("../../guidance/junction/nets/picture_steps");
@@ -312,23 +334,14 @@
         MapWorldToScreen(&view, X(c), Y(c), &x, &y);
         route.push_back({double(x), double(y)});
     }
-    const std::vector<ModelPoint> pixels = PixelsOf(2, Colour(kRoute));
-    ASSERT_GT(pixels.size(), 300u);
     const int32_t arrowReach = ctx_->viewOption.insetArrowLength + 2;
-    size_t off = 0;
-    for (const ModelPoint& p : pixels)
-        off += Distance(p, route) > 4.5 + 2 + arrowReach;
-    EXPECT_EQ(off, 0u);
+    const LineFit fit = FitToLine(kRoute, route, 4.5 + 2 + arrowReach, 0);
+    ASSERT_GT(fit.pixels, 300u);
+    EXPECT_EQ(fit.off, 0u) << "worst " << fit.worst;
     // The arrow head: a filled triangle wider than the line where the route leaves the panel.
     size_t wide = 0;
-    for (int32_t y = 0; y <= kPanelBottom; ++y) {
-        int32_t run = 0, best = 0;
-        for (int32_t x = 0; x <= kPanelRight; ++x) {
-            run = Same(Pixel(2, x, y), Colour(kRoute)) ? run + 1 : 0;
-            best = std::max(best, run);
-        }
-        wide += best > 14;
-    }
+    for (int32_t y = 0; y <= kPanelBottom; ++y)
+        wide += LongestRun(y, kRoute) > 14;
     EXPECT_GT(wide, 3u);
 
     SetRoadService(&nav_, ROAD_SVC_LOCATE_ON_RING, NoRouteLinks);
